Storing a new service's configuration in its registry key is harder to follow than the work deserves. Nearly every value written there is wrapped in its own check that the previous write succeeded, and the dependency values repeat the same pattern. The conditions that matter, such as when an account or a display name is stored, get lost among those checks, and a forgotten one would silently hide an error. State the stop-at-first-error rule once for these values. The stored values, their types and their order must stay as they are, as must the returned error.

WriteValues stores a service's configuration as a chain of steps that share one `error` variable. The first step writes Type, and each later step begins by asking whether `error` is still kOk. That comparison stands seven times in WriteValues, and WriteDependencies has an eighth before it writes DependOnGroup. All eight say the same thing: do not go on after a failed write. The rule is right, but it is spelled out at each step and not stated in one place.

The cost shows in the conditions that carry real meaning. DisplayName and Group are stored only when they are not empty, and ObjectName is stored when the service is an own-process service or the caller named an account. Each of these conditions is joined by `&&` to the error comparison, so I have to separate the two every time I read one. The steps that write unconditionally, such as Start and ImagePath, look conditional too.

The pattern is also easy to break. Every step assigns to the same `error`, so a new value added without the comparison would run after a failure and replace the earlier error with its own result. If that later write succeeded, WriteValues would return kOk for a key that lacks a value. Nothing in the present lines makes this mistake, but nothing in their structure prevents it.

What the function really does is decide on a short ordered list of values and then store them. I want to separate those two parts. ServiceValues takes the ServiceParams and returns a vector of PendingValue, each with a name, a registry type and the encoded bytes. SetAll takes that vector and passes each entry to Set in order, returning the first result that is not kOk. The rule then stands in one loop, and the conditions in ServiceValues concern the configuration alone.

The dependency handling fits the same shape. WriteDependencies already sorts the items into `services` and `groups` before it touches the registry, so only its last part has to change. As AddDependencies it appends up to two entries to the caller's vector, and an empty list still contributes none. Since it no longer writes, it has no error to return, which is why it becomes a void function. The loop that recognises the leading plus is not affected.

I consider a small writer object that remembers its first error and ignores later calls. It would remove the comparisons as well, but every call would still look as if it writes, although it may do nothing after a failure. It would also have to wrap Set, SetText and ChangeText to be of use. Returning early after each step is the other obvious way, and it only trades eight comparisons for about as many return blocks. A list with one loop is less machinery than either.

ChangeText does not go through the list. For an empty text it deletes a value and treats kFileNotFound as success, while a PendingValue can only describe something to store. Adding a removal form to the struct for its sake would complicate the simple case. Its one link to this work is SetText, which would have no other caller left once WriteValues builds entries directly. I therefore let ChangeText call Set with kRegSz and SzBytes, which is exactly what SetText does, and drop the helper.

As a first example I take an own-process service with start type 3, error control 1, an image path, no display name, no group, no account and the dependencies {"A", "+G", "B"}. Today the chain writes Type as 0x10, Start as 3, ErrorControl as 1 and ImagePath as kRegExpandSz. It skips the two empty texts and then writes DependOnService with A and B, DependOnGroup with G and ObjectName with LocalSystem. ServiceValues returns those seven entries in that order, and SetAll writes them one by one, so the key ends up the same.

For the failure case, suppose that in the same call the write of ErrorControl returns 1016. Now Type and Start are already stored, `error` becomes 1016, and the five remaining checks in WriteValues all fail until the function returns 1016. With the list, the third pass through the loop gets 1016 and returns it at once. In both cases two values have been stored, the same error comes back, and ImagePath is never attempted.

WriteServiceKey needs a single changed call, because the result still arrives in its `error` variable. The cleanup after it depends on that result and on the disposition: a key created by this call is removed after a failure, and a key that existed before is left in place. Both inputs mean what they meant before. The manager, which calls WriteServiceKey when it creates a service, passes the same ServiceParams and gets the same kind of result.

One difference inside the process is the moment of encoding. At present the bytes of a value are built just before it is written, so a failure early in the chain saves the later conversions. With the list, all bytes are built before the first write. The registry never receives the entries after the failing one, so a caller does not notice this. The cost is a handful of small buffers on a path that runs when a service is created.

I also check lifetimes, since the entries now outlive the statement that builds them. PendingValue holds its name as a `std::u16string_view`, and every name given to it is a string literal, so the view stays valid. The data is a Bytes vector that the entry owns. The account text is a view into `p.startName` or onto the literal LocalSystem, but SzBytes turns it into owned bytes before ServiceValues returns. Nothing in the list therefore refers to the parameters afterwards.

The comments have to move with the code. The remark about the expandable type belongs to ImagePath, which now sits in the middle of an initializer, so the remark should name that value. The remark about empty lists should speak of adding a value and not of writing one. The overview at the top stays correct in saying that writes stop at the first error, but it should also tell a reader that a configuration first becomes a list of values, as this is now the main idea of the write path.

A test should pin the outcome through WriteServiceKey and not the helpers, which are internal. The first example, read back with ReadServiceConfig, should give the dependencies A, B, +G and the account LocalSystem. A kernel driver of type 0x1 without display name, group, dependencies or account should have exactly four values and no ObjectName. The failure case matters as well, but it needs a registry whose write can be made to fail partway, and whether the existing tests can arrange that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Translates between a service's configuration and the values of its key under the machine's
  * Services path. Reads open the key and go through QueryBytes to small typed helpers, which give a
- * default when a value cannot be read, so an incomplete key still yields a configuration. Writes
- * stop at the first error and return it. Deletion comes in two forms: a DeleteFlag value, which
- * ReadServiceConfig reports, and removal of the whole key. No lock is taken here, so a caller
- * whose check and write belong together must hold one around both.
+ * default when a value cannot be read, so an incomplete key still yields a configuration. A new
+ * service's configuration is first turned into a list of values, which SetAll stores in order.
+ * Writes stop at the first error and return it. Deletion comes in two forms: a DeleteFlag value,
+ * which ReadServiceConfig reports, and removal of the whole key. No lock is taken here, so a
+ * caller whose check and write belong together must hold one around both.
  */
 #include "platform/host/scm/service_keys.h"
 
@@ -90,9 +91,23 @@
                              static_cast<std::uint32_t>(data.size()));
 }
 
-WinError SetText(Registry& registry, const Key& key, std::u16string_view value,
-                 std::u16string_view text) {
-    return Set(registry, key, value, hostreg::kRegSz, hostreg::SzBytes(text));
+// A value that is still to be written. The name is only a view, so it must be a literal.
+struct PendingValue {
+    std::u16string_view name;
+    std::uint32_t type;
+    Bytes data;
+};
+
+// Writes the values in their order. The first error ends the loop and is returned; the values
+// written before it stay.
+WinError SetAll(Registry& registry, const Key& key, const std::vector<PendingValue>& values) {
+    for (const PendingValue& value : values) {
+        const WinError error = Set(registry, key, value.name, value.type, value.data);
+        if (error != kOk) {
+            return error;
+        }
+    }
+    return kOk;
 }
 
 // "" removes the value; nullopt keeps it.
@@ -107,14 +122,14 @@
         // twice.
         return error == hostreg::kFileNotFound ? kOk : error;
     }
-    return SetText(registry, key, value, *text);
+    return Set(registry, key, value, hostreg::kRegSz, hostreg::SzBytes(*text));
 }
 
 // Splits one list into two values: {"A", "+G", "B"} stores A and B in DependOnService and G,
 // without its plus, in DependOnGroup. ReadServiceConfig joins them with the services first, giving
 // A, B, +G, so the order between services and groups is not kept.
-WinError WriteDependencies(Registry& registry, const Key& key,
-                           const std::vector<std::u16string>& dependencies) {
+void AddDependencies(const std::vector<std::u16string>& dependencies,
+                     std::vector<PendingValue>& values) {
     std::vector<std::u16string> services;
     std::vector<std::u16string> groups;
     for (const std::u16string& item : dependencies) {
@@ -124,52 +139,42 @@
             services.push_back(item);
         }
     }
-    WinError error = kOk;
-    // An empty list writes no value at all, and reading then gives an empty list again.
+    // An empty list adds no value at all, and reading then gives an empty list again.
     if (!services.empty()) {
-        error = Set(registry, key, u"DependOnService", hostreg::kRegMultiSz,
-                    hostreg::MultiSzBytes(services));
-    }
-    if (error == kOk && !groups.empty()) {
-        error = Set(registry, key, u"DependOnGroup", hostreg::kRegMultiSz,
-                    hostreg::MultiSzBytes(groups));
-    }
-    return error;
-}
-
-WinError WriteValues(Registry& registry, const Key& key, const ServiceParams& p) {
-    WinError error =
-        Set(registry, key, u"Type", hostreg::kRegDword, hostreg::DwordBytes(p.serviceType));
-    if (error == kOk) {
-        error = Set(registry, key, u"Start", hostreg::kRegDword, hostreg::DwordBytes(p.startType));
-    }
-    if (error == kOk) {
-        error = Set(registry, key, u"ErrorControl", hostreg::kRegDword,
-                    hostreg::DwordBytes(p.errorControl));
-    }
-    // Stored as the expandable type, which is how Windows marks a text that may hold %VARIABLE%
-    // parts.
-    if (error == kOk) {
-        error =
-            Set(registry, key, u"ImagePath", hostreg::kRegExpandSz, hostreg::SzBytes(p.imagePath));
-    }
-    if (error == kOk && !p.displayName.empty()) {
-        error = SetText(registry, key, u"DisplayName", p.displayName);
-    }
-    if (error == kOk && !p.loadOrderGroup.empty()) {
-        error = SetText(registry, key, u"Group", p.loadOrderGroup);
-    }
-    if (error == kOk) {
-        error = WriteDependencies(registry, key, p.dependencies);
-    }
+        values.push_back(
+            {u"DependOnService", hostreg::kRegMultiSz, hostreg::MultiSzBytes(services)});
+    }
+    if (!groups.empty()) {
+        values.push_back({u"DependOnGroup", hostreg::kRegMultiSz, hostreg::MultiSzBytes(groups)});
+    }
+}
+
+// The values that describe the service in its key, in the order in which they are written.
+std::vector<PendingValue> ServiceValues(const ServiceParams& p) {
+    // ImagePath has the expandable type, which is how Windows marks a text that may hold
+    // %VARIABLE% parts.
+    std::vector<PendingValue> values{
+        {u"Type", hostreg::kRegDword, hostreg::DwordBytes(p.serviceType)},
+        {u"Start", hostreg::kRegDword, hostreg::DwordBytes(p.startType)},
+        {u"ErrorControl", hostreg::kRegDword, hostreg::DwordBytes(p.errorControl)},
+        {u"ImagePath", hostreg::kRegExpandSz, hostreg::SzBytes(p.imagePath)},
+    };
+    if (!p.displayName.empty()) {
+        values.push_back({u"DisplayName", hostreg::kRegSz, hostreg::SzBytes(p.displayName)});
+    }
+    if (!p.loadOrderGroup.empty()) {
+        values.push_back({u"Group", hostreg::kRegSz, hostreg::SzBytes(p.loadOrderGroup)});
+    }
+    AddDependencies(p.dependencies, values);
     // An own-process service always gets an account value, while a driver gets one only when the
     // caller named it.
     const bool ownProcess = p.serviceType == kWin32OwnProcess;
-    if (error == kOk && (ownProcess || !p.startName.empty())) {
-        error = SetText(registry, key, u"ObjectName",
-                        p.startName.empty() ? u"LocalSystem" : std::u16string_view(p.startName));
-    }
-    return error;
+    if (ownProcess || !p.startName.empty()) {
+        const std::u16string_view account =
+            p.startName.empty() ? u"LocalSystem" : std::u16string_view(p.startName);
+        values.push_back({u"ObjectName", hostreg::kRegSz, hostreg::SzBytes(account)});
+    }
+    return values;
 }
 
 }  // namespace
@@ -262,7 +267,7 @@
     if (error != kOk) {
         return error;
     }
-    error = WriteValues(registry, key, params);
+    error = SetAll(registry, key, ServiceValues(params));
     // A half-written new key would show up as a service, so it is taken away again. A key that was
     // there before the call is never removed.
     if (error != kOk && disposition == hostreg::Disposition::CreatedNewKey) {
